The `qvtool ssa` tests often stop at the exit status. A frame rendered from a pack passes even if its picture is black, the last playable frame is never drawn, and a refused frame may leave a picture behind. The listing is checked only against the unmodified example, and parts that were not read could also appear as ordinary records. Please have the suite check the pictures drawn from a pack, including both ends of the frame range, as well as a listing with different values and what refused input leaves behind. Otherwise these commands can break while the suite passes.

The weakest spot is the render from a pack. The test runs frame 30 with `--pack`, writes `p.png`, and expects `fromPack.status` to be 0. It never opens `p.png`. If the animation loads from the pack but its texture does not reach the draw, the program could write a black screen, return 0 and still pass. The same test does read the picture made from loose files, so the means to check are already there.

The range of frames has a similar gap. The test asks for frame 61 and expects the message that it is outside 0..60, which names 60 as a valid frame. Nothing draws frame 60, so a bound that refused one frame too many would go unnoticed if its message still read the same for 61. The refused run is also given `q.png` as its output, and nothing checks that the file stays absent.

I want one set of checks that holds for any frame of the example, because exact pixel positions are only known for frame 0. There the red dot is at (520, 272) and the green one at (460, 307), both about 40 pixels from the centre (480, 272). The writer's header says the three dots circle a glow, so their positions change while their distance from the centre should not. A box from (420, 212) to (540, 332) contains that circle at any angle. `countIn` from the PNG support header already counts pixels in such a box, so I only need small predicates for it.

The predicates compare red with green and leave blue alone. The frame 0 checks already require red above 200 with green below 60 at one dot, and the reverse at the other, but they say nothing about blue in either. A margin of 100 between the two channels therefore follows from what is already asserted. For example, a pixel of (255, 40, 40) passes `redOverGreen` because 255 is greater than 140, while a black pixel fails because 0 is not greater than 100. The green test is the looser one, since a strong blue with much green in it might pass too. That can only make the check weaker, not make it fail wrongly.

The shared function, `readExampleFrame`, also takes over reading the file and checking the 960 by 544 size for the loose-file render. Those assertions stay fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the `pixel` lambda indexes into `picture.rgba` and must not run on an image of another size. The function also expects the top-left 200 by 100 area to be completely black. This extends the existing corner check at (10, 10) to an area that is still far from the centre.

For the pack I render frames 0, 30 and 60, which are the two ends and the middle. Today a black picture for frame 30 passes, since only status 0 is required. With the new checks, `countIn` returns 0 for the red predicate and the test fails with the path of the picture in its trace. Frame 60 has to succeed and show both dots as well. I do not state where the dots are at 30 or 60, because that would rest on the example's angle keys, which I would be inferring.

Two comparisons between whole pictures add what the per-frame checks cannot. Frame 0 from the pack must equal frame 0 from the loose files, since the source of the bytes should not affect the drawing. This relies on `ssa example` writing the same animation and texture as the writer functions used for the pack, which is probably so given that the header calls them the project's example. Frame 30 must differ from frame 0, which catches a program that ignores the frame number. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two vectors of about two million bytes would try to print them on failure.

On the listing side, the first test reads only the example as it comes, and the writer's default header values are also 60 frames, 30 fps and a scale of 1000. A listing that printed fixed numbers would satisfy it. I take the same animation and set 90 frames, 24 fps and a scale of 500, so the first line must read `frames 90 fps 24 scale 500 parts 6`. Part 2 gets another name, type, texture and blend, while its id, parent, children and tracks stay as they are. Its expected line therefore follows from the known spinner line, with just those four fields changed.

The same document drops the root's user keys. The marker line `ukey 0 60 0` must then disappear, and so must `loop 0 60`. I check that those lines are absent and do not require a particular text for an animation that plays once, because I do not know what the program prints in that case. Starting from the example is also better than building a part from scratch, since its track list is already pinned by an existing check.

For parses that stop early, the comment above the test says that unread parts are listed as such and not as zeroed records, but only the first half is checked. With `stop.ssa`, a listing that printed `part 3 not read` and also a `part 3 ""` record would pass today. The new check requires that `part 3 "` does not occur, and `short.ssa` gets the same check for part 4. I also expect `part 1 "p0"` in the first listing, since a part read before the stop should still be shown.

For refused input, the comment promises one line carrying the reader's reason, yet only the status and the `qvtool ssa info: ` prefix are checked. I add that standard output is empty and that the error contains `: ssa: `. The empty-body case already shows this form, and the comment on the parse test says that each refusal carries it. I leave the wording of the reason for the eight-byte file open.

The refused frame gets one more check: `readWholeFile` on `q.png` must return nothing. That function returns an empty string for a missing file, so it covers both no file and an empty one. Apart from moving the size checks into the shared function, the existing expectations in these places stay, and the status check for frame 30 becomes fatal because its picture is read straight afterwards. The cost is two more runs of the renderer, which seems acceptable for covering both ends of the range.

@@ -17,6 +17,24 @@
 
 using qvtest::quoted;
 
+// One channel far above the other, as in the red dot and the green one.
+bool redOverGreen(const uint8_t* p) { return p[0] > p[1] + 100; }
+bool greenOverRed(const uint8_t* p) { return p[1] > p[0] + 100; }
+bool lit(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+// Reads a picture of the example and checks what holds for any of its frames: the size, the red and
+// the green dot somewhere on their circle round the centre, and black far away from it.
+void readExampleFrame(const std::string& path, qvtest::PngImage& picture) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(qvtest::readPng(path, picture));
+  ASSERT_EQ(picture.width, 960u);
+  ASSERT_EQ(picture.height, 544u);
+  const qvtest::Region circle{420, 212, 540, 332}, farAway{0, 0, 200, 100};
+  EXPECT_GT(qvtest::countIn(picture, circle, redOverGreen), 0u);
+  EXPECT_GT(qvtest::countIn(picture, circle, greenOverRed), 0u);
+  EXPECT_EQ(qvtest::countIn(picture, farAway, lit), 0u);
+}
+
 TEST(SsaTool, InfoListsPartsFramesLoopAndUserKeys) {
   qvtest::TempDir dir;
   const std::string file = dir.file("a.ssa");
@@ -34,9 +52,36 @@
   ASSERT_TRUE(qvtools::writeFile(dir.file("b.ssa"), {'S', 'S', 'A', 'D', 0, 0x14, 3, 0}));
   const qvtest::ToolResult bad = qvtest::runQvtool("ssa info " + quoted(dir.file("b.ssa")), dir);
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find(": ssa: "), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("qvtool ssa info: "), std::string::npos) << bad.err;
   EXPECT_EQ(qvtest::runQvtool("ssa info", dir).status, 2);
   EXPECT_EQ(qvtest::runQvtool("ssa render a.ssa -3 out.png", dir).status, 2);
+}
+
+// The example with other header numbers, other attributes on its spinner and no marker on its root:
+// the listing follows the file, and the marker's lines are gone.
+TEST(SsaTool, InfoFollowsTheValuesInTheFile) {
+  qvtest::TempDir dir;
+  qvtools::SsaWriterDocument d = qvtools::ssaExampleAnimation();
+  d.frameCount = 90;
+  d.fps = 24;
+  d.scale = 500;
+  d.parts[0].user.reset();
+  d.parts[2].name = "hub";
+  d.parts[2].type = 3;
+  d.parts[2].texture = 1;
+  d.parts[2].blendType = 1;
+  const std::string file = dir.file("changed.ssa");
+  ASSERT_TRUE(qvtools::writeFile(file, qvtools::writeSsa(d)));
+  const qvtest::ToolResult r = qvtest::runQvtool("ssa info " + quoted(file), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("frames 90 fps 24 scale 500 parts 6\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("part 2 \"hub\" type=3 id=1 parent=-1 texture=1 blend=1 children=3 tracks=PRIO:1,ANGL:2,HIDE:1\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("loop 0 60\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ukey 0 60 0 "), std::string::npos) << r.out;
 }
 
 // A parse the program accepts with parts missing says where it stopped; the parts it never read are
@@ -59,6 +104,8 @@
       << stop.out;
   EXPECT_NE(stop.out.find("part 2 \"p1\""), std::string::npos) << stop.out;
   EXPECT_NE(stop.out.find("part 3 not read\n"), std::string::npos) << stop.out;
+  EXPECT_NE(stop.out.find("part 1 \"p0\""), std::string::npos) << stop.out;
+  EXPECT_EQ(stop.out.find("part 3 \""), std::string::npos) << stop.out;
 
   d.parts[2].extra.clear();
   d.partCount = 5;
@@ -68,6 +115,7 @@
   EXPECT_NE(cut.out.find("stopped at the end of the data after part 3\npart 0 "), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("part 3 \"p2\""), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("part 4 not read\n"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.out.find("part 4 \""), std::string::npos) << cut.out;
 
   // A header followed by padding alone holds no part.
   std::vector<uint8_t> empty = qvtools::writeSsa(d);
@@ -89,9 +137,7 @@
                          dir, "render");
   ASSERT_EQ(r.status, 0) << r.err;
   qvtest::PngImage picture;
-  ASSERT_TRUE(qvtest::readPng(png, picture));
-  ASSERT_EQ(picture.width, 960u);
-  ASSERT_EQ(picture.height, 544u);
+  ASSERT_NO_FATAL_FAILURE(readExampleFrame(png, picture));
   const auto pixel = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
     return std::vector<int>{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
@@ -115,12 +161,23 @@
   ASSERT_TRUE(pack.write(dir.file("P")));
   const std::string packed = "env SDL_VIDEODRIVER=offscreen " + quoted(QV_QVTOOL_PATH) + " ssa render --pack " +
                              quoted(dir.file("P.cpk")) + " /anim/loading.ssa ";
-  const qvtest::ToolResult fromPack =
-      qvtest::runCommand(packed + "30 " + quoted(dir.file("p.png")) + " --texture /anim/tex.tid", dir, "pack");
-  EXPECT_EQ(fromPack.status, 0) << fromPack.err;
+  // Both ends of the frame range and its middle.
+  const std::vector<int> frames = {0, 30, 60};
+  std::vector<qvtest::PngImage> drawn(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(frames[i]);
+    const std::string out = dir.file("p" + number + ".png");
+    const qvtest::ToolResult fromPack =
+        qvtest::runCommand(packed + number + " " + quoted(out) + " --texture /anim/tex.tid", dir, "pack" + number);
+    ASSERT_EQ(fromPack.status, 0) << fromPack.err;
+    ASSERT_NO_FATAL_FAILURE(readExampleFrame(out, drawn[i]));
+  }
+  EXPECT_TRUE(drawn[0].rgba == picture.rgba) << "frame 0 from the pack differs from the one from the files";
+  EXPECT_FALSE(drawn[1].rgba == drawn[0].rgba) << "frame 30 shows the same picture as frame 0";
   const qvtest::ToolResult late = qvtest::runCommand(packed + "61 " + quoted(dir.file("q.png")), dir, "late");
   EXPECT_EQ(late.status, 1);
   EXPECT_NE(late.err.find("frame 61 is outside 0..60"), std::string::npos) << late.err;
+  EXPECT_TRUE(qvtest::readWholeFile(dir.file("q.png")).empty());
 }
 
 }  // namespace
